CMemoryDisk::Rename cannot move a folder: it answers Missing for a folder that MakeFolder made, so no test can play another program moving the conflicts folder aside. Renaming a folder should carry along everything in it, as rename(2) does. A target name that is already taken should be left alone, even with bOver, and a move of a folder into itself should fail.

Rename looks up strFrom in m_names, which maps file names to inodes. Folders are kept separately in m_folders, so the lookup of a folder's name ends at m_names.end() and the function returns EDiskResult::Missing. That answer is wrong for a folder that exists, and it closes off a realistic situation: a user or a sync tool renames the subfolder while the engine still expects it under its old name.

A folder has no inode of its own here. It exists only as an entry in m_folders and as the leading part of file names, so moving it means rewriting that part in both containers. I put the name rule into a small file-local function, NameAfterMove, and apply it to every file name and every folder name. Being file-local, it needs no new declaration in the header. The alternative is for a test to rename the files one by one, but that is a series of separate changes rather than one move, and the old folder would still be there afterwards. The folder case gets its own branch right after the lookup, and it is entered only when no file has the name, so the path for files stays as it is.

Take a folder "sub" holding "sub/b", next to a file "subway/x" in a folder "subway". Today Rename("sub", "old", false, false) returns Missing and moves nothing. With the new branch it returns Ok, "sub/b" becomes "old/b" with the same inode number, and "sub" becomes "old" in m_folders. "subway/x" must not move, so NameAfterMove compares against "sub/" including the slash. It also appends a slash to the name under test, which makes the folder's own entry match. A nested folder entry such as "sub/c" becomes "old/c" in the same pass.

The refusals need some care. A target whose parent folder is absent still gives Missing, and a folder renamed onto itself gives Ok without counting a change, which matches the rule for files. Moving "sub" to "sub/x" would leave the files below a parent that no longer exists, so it returns Failed. rename(2) can replace an empty folder, but I return Exists for any taken target even with bOver, because merging or dropping a folder's contents silently would be a poor default for a test model. The files keep their stamps, since moving their parent does not touch them, while m_nChanges rises once so that a check which skips unchanged folders still notices the move.

With bDurable the branch calls SyncFolder; without it, a later Crash should bring the old names back. A test should pin down the moved names, the untouched "subway/x", the unchanged stamps, each refusal, and the return of "sub/b" after a crash without a sync. The engine's door probably delegates to this same function, so a folder rename through it would now succeed as well. I still have to check that no existing test relies on Missing there.

@@ -2,6 +2,20 @@
 #include "MemoryDisk.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The name a file or folder has once the folder strFrom is called strTo: with "sub" moved to "old",
+// "sub/b" gives "old/b" and "sub" gives "old", while "subway/x" stays as it is.
+std::string NameAfterMove(const std::string& strName, const std::string& strFrom, const std::string& strTo)
+{
+    const std::string strPrefix = strFrom + "/";
+    const bool bMoves = (strName + "/").compare(0, strPrefix.size(), strPrefix) == 0;
+    return bMoves ? strTo + strName.substr(strFrom.size()) : strName;
+}
+
+}  // namespace
 
 // The clock is shared by reference, so advancing the world time moves every disk's NowNs at once,
 // each shifted by its own skew; nDevice is what every DiskFileId from this disk reports.
@@ -219,6 +233,32 @@
 EDiskResult CMemoryDisk::Rename(const std::string& strFrom, const std::string& strTo, bool bOver, bool bDurable)
 {
     auto itFrom = m_names.find(strFrom);
+    // A folder moves with all it holds; the files keep their inodes and stamps.
+    if (itFrom == m_names.end() && m_folders.count(strFrom))
+    {
+        if (!FolderExists(m_folders, strTo))
+            return EDiskResult::Missing;
+        if (strFrom == strTo)
+            return EDiskResult::Ok;
+        // A folder cannot go inside itself.
+        if (strTo.compare(0, strFrom.size() + 1, strFrom + "/") == 0)
+            return EDiskResult::Failed;
+        // A taken name is left alone even with bOver: folders are never merged or replaced.
+        if (m_folders.count(strTo) || m_names.count(strTo))
+            return EDiskResult::Exists;
+        NameMap names;
+        for (const auto& name : m_names)
+            names[NameAfterMove(name.first, strFrom, strTo)] = name.second;
+        std::set<std::string> folders;
+        for (const std::string& strFolder : m_folders)
+            folders.insert(NameAfterMove(strFolder, strFrom, strTo));
+        m_names.swap(names);
+        m_folders.swap(folders);
+        ++m_nChanges;
+        if (bDurable)
+            SyncFolder();
+        return EDiskResult::Ok;
+    }
     if (itFrom == m_names.end() || !FolderExists(m_folders, strTo))
         return EDiskResult::Missing;
     // A rename onto itself succeeds without stamping or counting a change.
